`linkmondctl status` shows the whole record or nothing. A script that wants one value, such as the local IPv4 address, must ask for the full JSON object and pick it apart, and even then the command looks up the current adapter.

Let `status` take `--field NAME`, repeatable. As text it should print the bare values, one per line, in the order asked. With `--json` it should narrow the object to those fields. A name that `status` does not know should be a usage error that lists the valid names. Without `--field`, the output must stay as it is.

`status` offers one option today, the one from `addJsonOption`, and its callback hands only that to `runStatus`. `runStatus` always calls `collect`, always appends the local time, and always asks `currentAdapterName` for the adapter that carries the published address. So a script that needs a single value gets all of it, and has to cut it out of a labelled table or run a JSON parser on it.

The shape of `collect` is the main obstacle. It returns one braced list in which every query has already run, so the field names exist only as a by-product of reading the values. A command line has to know the valid names earlier than that, before the record is opened. I therefore split the list into a constant table, `kSources`, where each entry holds the key, the label and a function that reads the value.

The cheaper alternative is to leave `collect` alone, filter its rows afterwards and complain about a name that matched no row. That puts the check behind `requireRecord`, so on a machine without a usable record a misspelt name would fail with the record's error and exit code 1, when the real mistake is in the command line. A separate list of names beside `collect` would avoid this, but the two lists would have to be kept in step by hand.

The readers can stay small because the queries fall into a few kinds. `flag`, `number` and `address` are templates on the query function, and `seconds` is the same for the two offsets, going through `timeOffset`, which does not change. Each applies the conversion that the present list writes out per row. Only the MAC needs a function of its own, because `netGetMACText` takes a separator. The table keeps the present keys, labels and order.

One detail of timing does move. At present `serviceTaskId` is stored in `task` before `serviceTaskRunning` is asked, while the table asks whether the service runs first and reads the identifier second. The record is read without a lock anyway, so these two reads never form a consistent pair, and I see no reason to preserve their order.

`localTime` and `currentAdapter` stay out of `kSources`. `statusFields` feeds the watch command from `collect`, and the existing comment explains that a value that changes all the time does not belong among the compared fields. `runStatus` goes on adding both itself, now only when `asked` says so. With `--field localIpv4` the adapter lookup therefore no longer happens. `statusFields` passes an empty list, which asks for everything, so watch gets the same fields as today.

For the text form I choose bare values without labels. The caller has just named the fields, so repeating the labels would only give a script something to strip. `printValues` walks the names, not the rows, so line N always answers name N, whatever order the table has. A name given twice is printed twice, although the rows hold it once.

The current adapter needs care, since its row is missing when no adapter has the published address. If `printValues` skipped such a name, every later value would move up a line and a script would read the wrong one. It prints an empty line instead. The JSON form has keys, so it does not have that problem, and there I leave the adapter's key out, just as the full object does now.

The values should read the same in both text forms. The visitor in `printForPerson` prints a bool as yes or no, passes strings through `chEscapeText` and prints numbers plainly. I move it into `printValue` and call it from both places. The escaping matters for bare output as well: an adapter name that contains a line feed would otherwise take up two lines and break the correspondence between names and lines.

Take a record whose local IPv4 address is 192.168.1.10 with the cable connected. `linkmondctl status --field cableConnected --field localIpv4` is a usage error today, because the option does not exist. Under the new code `collect` yields two rows in table order, the address first, and `printValues` then prints `yes` on the first line and `192.168.1.10` on the second. With `--json` added, the same two rows go to `printJson`, so the address comes before the cable state there.

Now take `--field localIp`, which is not a key. `fieldNameProblem` goes through the table, finds no match there or among the two extra keys, and returns a sentence that quotes the word and lists the names from `serviceRunning` to `currentAdapter`. It runs as a CLI11 validator, so the mistake surfaces while the command line is parsed. The tools already pass a validator's own words on to the user and exit with 2 for usage errors. They do so without escaping the text again, which is why I escape the quoted word here.

The option is bound to a vector of strings, so CLI11 accepts both a repeated `--field` and several names after one. The vector has to outlive `addStatusCommand`, because parsing happens later. I hold it in a `shared_ptr` that the callback captures, which is how the JSON option is kept alive already.

A narrowed call still goes through `requireRecord` and the check for a record that was cut short, since a single zero read from a truncated record is just as misleading as a full table of them. It also keeps exit code 3 when the service is not running, so a script can take the value and learn from the status whether anyone stands behind it. The bare form does not print the remark that no one keeps a field, because that would spoil the value. A script that cares can add `--json`, where the narrowed rows and `notKept` both go to `printJson`.

Tests should pin the order of bare values against the order of the names, a repeated name, and the empty line for an unknown adapter followed by another field. They should also check that an unknown name exits with 2 even when there is no runtime directory, and that `--json` with `--field` carries no other record field. The output without `--field` deserves a comparison in both forms, since the table replaces the list behind it. If there is a manual page for `status`, it probably needs the new option too, and that has to be checked separately.

@@ -1,5 +1,7 @@
 // linkmondctl status: every field the status queries give and the local
-// time, for a person or (--json) for a script.
+// time, for a person or (--json) for a script; with --field only the fields
+// named, as bare values or in the JSON object.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -50,36 +52,80 @@
     return info != nullptr ? loadSharedField(info->*field) : 0;
 }
 
-std::vector<Row> collect() {
-    const std::uint32_t task = state::serviceTaskId();
-    return {
-        {"serviceRunning", "Service running", state::serviceTaskRunning()},
-        {"serviceTaskId", "Service task id", static_cast<long long>(task)},
-        {"localIpv4", "Local IPv4", text(state::netGetLocalIP_ipv4())},
-        {"netmaskIpv4", "Netmask IPv4", text(state::netGetWanNetmask_ipv4())},
-        {"gatewayIpv4", "Gateway IPv4", text(state::netGetWanGateway_ipv4())},
-        {"primaryDnsIpv4", "Primary DNS IPv4", text(state::netGetWanPrimaryDNS_ipv4())},
-        {"secondaryDnsIpv4", "Secondary DNS IPv4", text(state::netGetWanSecondaryDNS_ipv4())},
-        {"localIpv6", "Local IPv6", text(state::netGetLocalIP_ipv6())},
-        {"netmaskIpv6", "Netmask IPv6", text(state::netGetWanNetmask_ipv6())},
-        {"gatewayIpv6", "Gateway IPv6", text(state::netGetWanGateway_ipv6())},
-        {"primaryDnsIpv6", "Primary DNS IPv6", text(state::netGetWanPrimaryDNS_ipv6())},
-        {"secondaryDnsIpv6", "Secondary DNS IPv6", text(state::netGetWanSecondaryDNS_ipv6())},
-        {"cableConnected", "Cable connected", state::netIsCableConnected()},
-        {"ipConflictIpv4", "IP conflict IPv4", state::netIsIPConflictting_ipv4()},
-        {"ipConflictIpv6", "IP conflict IPv6", state::netIsIPConflictting_ipv6()},
-        {"wanIPMode", "WAN IP mode", static_cast<long long>(state::netGetWanIPMode())},
-        {"wanStaIpv4", "WAN state IPv4", static_cast<long long>(state::netGetWanSta_ipv4())},
-        {"wanTypeIpv4", "WAN type IPv4", static_cast<long long>(state::netGetWanType_ipv4())},
-        {"wanStaIpv6", "WAN state IPv6", static_cast<long long>(state::netGetWanSta_ipv6())},
-        {"wanTypeIpv6", "WAN type IPv6", static_cast<long long>(state::netGetWanType_ipv6())},
-        {"networkErrorCode", "Network error code", static_cast<long long>(state::netGetNetworkErrorCode())},
-        {"vpnStatus", "VPN status", static_cast<long long>(state::netGetVPNStatus())},
-        {"timeTrusted", "Time trusted", state::timeIsTrusted()},
-        {"mac", "MAC", std::string(state::netGetMACText(':'))},
-        {"extraOffsetSeconds", "Extra time offset (s)", timeOffset(&SharedNetInfo::extraOffsetSeconds)},
-        {"zoneOffsetSeconds", "Zone time offset (s)", timeOffset(&SharedNetInfo::zoneOffsetSeconds)},
-    };
+// Readers for the table below, by the kind of value.
+template <auto Query>
+Value flag() { return Query(); }
+template <auto Query>
+Value number() { return static_cast<long long>(Query()); }
+template <auto Query>
+Value address() { return text(Query()); }
+template <auto Offset>
+Value seconds() { return timeOffset(Offset); }
+Value macText() { return std::string(state::netGetMACText(':')); }
+
+struct Source {
+    const char* key;    // as in Row
+    const char* label;
+    Value (*read)();
+};
+
+// The fields in the order shown. Their names are known without a record, so
+// that the command line can be checked before one is opened.
+constexpr Source kSources[] = {
+    {"serviceRunning", "Service running", flag<state::serviceTaskRunning>},
+    {"serviceTaskId", "Service task id", number<state::serviceTaskId>},
+    {"localIpv4", "Local IPv4", address<state::netGetLocalIP_ipv4>},
+    {"netmaskIpv4", "Netmask IPv4", address<state::netGetWanNetmask_ipv4>},
+    {"gatewayIpv4", "Gateway IPv4", address<state::netGetWanGateway_ipv4>},
+    {"primaryDnsIpv4", "Primary DNS IPv4", address<state::netGetWanPrimaryDNS_ipv4>},
+    {"secondaryDnsIpv4", "Secondary DNS IPv4", address<state::netGetWanSecondaryDNS_ipv4>},
+    {"localIpv6", "Local IPv6", address<state::netGetLocalIP_ipv6>},
+    {"netmaskIpv6", "Netmask IPv6", address<state::netGetWanNetmask_ipv6>},
+    {"gatewayIpv6", "Gateway IPv6", address<state::netGetWanGateway_ipv6>},
+    {"primaryDnsIpv6", "Primary DNS IPv6", address<state::netGetWanPrimaryDNS_ipv6>},
+    {"secondaryDnsIpv6", "Secondary DNS IPv6", address<state::netGetWanSecondaryDNS_ipv6>},
+    {"cableConnected", "Cable connected", flag<state::netIsCableConnected>},
+    {"ipConflictIpv4", "IP conflict IPv4", flag<state::netIsIPConflictting_ipv4>},
+    {"ipConflictIpv6", "IP conflict IPv6", flag<state::netIsIPConflictting_ipv6>},
+    {"wanIPMode", "WAN IP mode", number<state::netGetWanIPMode>},
+    {"wanStaIpv4", "WAN state IPv4", number<state::netGetWanSta_ipv4>},
+    {"wanTypeIpv4", "WAN type IPv4", number<state::netGetWanType_ipv4>},
+    {"wanStaIpv6", "WAN state IPv6", number<state::netGetWanSta_ipv6>},
+    {"wanTypeIpv6", "WAN type IPv6", number<state::netGetWanType_ipv6>},
+    {"networkErrorCode", "Network error code", number<state::netGetNetworkErrorCode>},
+    {"vpnStatus", "VPN status", number<state::netGetVPNStatus>},
+    {"timeTrusted", "Time trusted", flag<state::timeIsTrusted>},
+    {"mac", "MAC", macText},
+    {"extraOffsetSeconds", "Extra time offset (s)", seconds<&SharedNetInfo::extraOffsetSeconds>},
+    {"zoneOffsetSeconds", "Zone time offset (s)", seconds<&SharedNetInfo::zoneOffsetSeconds>},
+};
+// Two more that runStatus adds itself.
+constexpr const char* kLocalTimeKey = "localTime";
+constexpr const char* kCurrentAdapterKey = "currentAdapter";
+
+// Whether names, as --field gave them, ask for key; no names ask for all.
+bool asked(const std::vector<std::string>& names, const char* key) {
+    return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// What is wrong with name as a field to ask for, in words for the usage
+// error; "" when status can show it.
+std::string fieldNameProblem(const std::string& name) {
+    std::string known;
+    for (const Source& s : kSources) {
+        if (name == s.key) return {};
+        known += std::string(s.key) + ", ";
+    }
+    if (name == kLocalTimeKey || name == kCurrentAdapterKey) return {};
+    return "there is no field \"" + chEscapeText(name) + "\"; the fields are " + known + kLocalTimeKey + " and " +
+           kCurrentAdapterKey;
+}
+
+std::vector<Row> collect(const std::vector<std::string>& names) {
+    std::vector<Row> rows;
+    for (const Source& s : kSources)
+        if (asked(names, s.key)) rows.push_back({s.key, s.label, s.read()});
+    return rows;
 }
 
 // The fields whose value is shown but no one keeps: no writer that we know
@@ -134,22 +180,26 @@
     return keys;
 }
 
+void printValue(const Value& value) {
+    std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                std::cout << (v ? "yes" : "no");
+            else if constexpr (std::is_same_v<T, std::string>)
+                std::cout << chEscapeText(v);
+            else
+                std::cout << v;
+        },
+        value);
+}
+
 void printForPerson(const std::string& recordPath, const std::vector<Row>& rows, const std::set<std::string>& notKept) {
     // Paths and texts may hold anything; the JSON form escapes them itself.
     std::cout << std::left << std::setw(22) << "Record" << tools::screenText(recordPath) << '\n';
     for (const auto& r : rows) {
         std::cout << std::setw(22) << r.label;
-        std::visit(
-            [](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    std::cout << (v ? "yes" : "no");
-                else if constexpr (std::is_same_v<T, std::string>)
-                    std::cout << chEscapeText(v);
-                else
-                    std::cout << v;
-            },
-            r.value);
+        printValue(r.value);
         if (notKept.count(r.key) != 0) std::cout << "  (no one keeps this field)";
         std::cout << '\n';
     }
@@ -169,18 +219,30 @@
     std::cout << formatJson(j, output) << '\n';
 }
 
-void runStatus(const JsonOutput& json) {
+// One line for each name, in the order asked; an empty one for a field that
+// has no row (no current adapter), so that line N always answers name N.
+void printValues(const std::vector<Row>& rows, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.key; });
+        if (row != rows.end()) printValue(row->value);
+        std::cout << '\n';
+    }
+}
+
+void runStatus(const JsonOutput& json, const std::vector<std::string>& names) {
     requireRecord();
     const std::string recordPath = platform::runtimeObjectName(SHARED_NET_INFO_NAME);
     const std::uint64_t faultsBefore = platform::shrunkMappingFaults();
-    auto rows = collect();
+    auto rows = collect(names);
     // Shown here, not among the fields that watch compares: it changes all
     // the time.
-    rows.push_back({"localTime", "Local time", local_time::timeGetLocalTime().toString()});
+    if (asked(names, kLocalTimeKey))
+        rows.push_back({kLocalTimeKey, "Local time", local_time::timeGetLocalTime().toString()});
     // Known only when an adapter of this machine, as our own scan sees it,
-    // carries the published address.
-    if (const std::string current = currentAdapterName(); !current.empty()) {
-        rows.push_back({"currentAdapter", "Current adapter", current});
+    // carries the published address. Looked up only when asked for.
+    if (asked(names, kCurrentAdapterKey)) {
+        if (const std::string current = currentAdapterName(); !current.empty())
+            rows.push_back({kCurrentAdapterKey, "Current adapter", current});
     }
     if (platform::shrunkMappingFaults() != faultsBefore || recordCutShort()) {
         std::cerr << "linkmondctl: the record " << tools::screenText(recordPath)
@@ -191,6 +253,8 @@
     const std::set<std::string> notKept = unmaintained();
     if (json.on())
         printJson(recordPath, rows, notKept, json);
+    else if (!names.empty())
+        printValues(rows, names);
     else
         printForPerson(recordPath, rows, notKept);
     // As systemctl is-active: a script asks "does it run?" by the exit code.
@@ -218,7 +282,7 @@
 
 std::vector<StatusField> statusFields() {
     std::vector<StatusField> out;
-    for (const auto& r : collect()) {
+    for (const auto& r : collect({})) {
         StatusField f{r.key, nullptr};
         std::visit([&](const auto& v) { f.value = v; }, r.value);
         out.push_back(std::move(f));
@@ -229,5 +293,12 @@
 void addStatusCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("status", "Show every field of this machine's shared network record");
     auto json = addJsonOption(cmd, "Print one JSON object for scripts");
-    cmd->callback([json] { runStatus(*json); });
-}
+    // Kept by the callback, as json is.
+    auto names = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("--field", *names,
+                    "Print only the value of this field (its JSON name), one line for each name in the order given; "
+                    "with --json, narrow the object to these fields")
+        ->type_name("NAME")
+        ->check(CLI::Validator([](std::string& value) { return fieldNameProblem(value); }, ""));
+    cmd->callback([json, names] { runStatus(*json, *names); });
+}
